When a program refuses an argument such as `-h`, `/?`, `HELP` or `--ver`, the message only calls it unknown and gives the usage, so the user must find the right spelling there. When the refused argument is evidently another spelling or a shortened form of `--help` or `--version`, the same line should suggest that option. Messages for other arguments should keep their present wording, and such spellings stay refused.

`usage_line` builds the same sentence for every bad argument: the program's name, the argument as `shown` cleans it, and the synopsis. It makes no difference between a stray word and an obvious attempt at one of the two standard options. For `-h` the result reads `unknown argument '-h' (usage: ...)`. The right spelling does stand in the synopsis, but the user has to pick it out from the program's other choices. People who know DOS are likely to type `/?`, and others are likely to try `-h` or `-V`.

I could accept these spellings as aliases, but then programs that judge their own arguments would lose words that they may want for themselves. The launcher and the replay tool both ask for that freedom by passing `true` for `own_arguments`. A hint inside the message takes nothing away from them, because `usage_line` is only asked about an argument that has already been refused. The launcher prints `usage_line` for `dosten` too, so it gets the hint without any work of its own.

For the matching I prefer a simple rule to an edit distance. I skip leading dashes and slashes, lower the ASCII letters, and ask whether the rest is a beginning of `help` or `version`; a lone question mark also means help. The two words start with different letters, so one letter is enough to decide. An edit distance would also catch swapped letters such as `--hlep`, but it needs a threshold and could offer a hint for unrelated short words. With the prefix rule, `--verbose` gets no hint, because `verbose` is not a beginning of `version`.

Two edge cases need care. An argument that is empty or consists only of dashes and slashes leaves no word, and an empty word would be a prefix of everything, so it has to return early. The other case is an exact `--help` that is refused because of its place among several arguments. Asking whether the user meant `--help` would then be absurd, so an exact match gives no hint. The hint itself is always one of two fixed strings, and the argument still goes through `shown`, so nothing unprintable reaches the terminal by this route.

With the new lines, `-h` gives `unknown argument '-h', did you mean --help? (usage: ...)`, and `--VER` gives the same form with `--version`. For `--bogus` the text is `unknown argument '--bogus' (usage: ...)` both before and after. The existing expectations for `worm`, with an escape sequence and with a thousand `a` characters, must hold as they are, since neither argument begins either word. New tests should pin down `-h`, `/?`, `HELP` and `--ver` with their hints, and the absence of a hint for `--`, `--verbose` and an exact `--help`. The message also has to remain a single line ending in one newline.

@@ -85,6 +85,24 @@
     return out + std::string(own) + " | --help | --version";
 }
 
+// The standard option that a refused argument probably stands for, or "" if it resembles
+// neither: "-h", "/?" and "HELP" stand for --help, "-V" and "--ver" for --version.
+std::string_view meant_option(std::string_view argument) {
+    constexpr std::string_view kStandardOptions[] = {"--help", "--version"};
+    const std::size_t start = argument.find_first_not_of("-/");
+    // Without a word there is nothing to go by: the empty word begins every option.
+    if (start == std::string_view::npos) return {};
+    std::string word;
+    for (const char ch : argument.substr(start))
+        word += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (word == "?") return "--help";
+    for (const std::string_view option : kStandardOptions) {
+        // An option spelled right was refused for its place, so naming it again is no help.
+        if (argument != option && option.substr(2).starts_with(word)) return option;
+    }
+    return {};
+}
+
 // The argument as the usage line shows it: printable, at most 32 characters, so that no
 // argument can write control sequences to the terminal.
 std::string shown(std::string_view argument) {
@@ -128,8 +146,15 @@
 }
 
 std::string usage_line(const Program& program, std::string_view bad_argument) {
-    return std::string(program.name) + ": unknown argument '" + shown(bad_argument) +
-           "' (usage: " + synopsis(program) + ")\n";
+    std::string out =
+        std::string(program.name) + ": unknown argument '" + shown(bad_argument) + "'";
+    const std::string_view meant = meant_option(bad_argument);
+    if (!meant.empty()) {
+        out += ", did you mean ";
+        out += meant;
+        out += '?';
+    }
+    return out + " (usage: " + synopsis(program) + ")\n";
 }
 
 // An empty result means the program should run; a number is the exit status to end with: 0
